The entry point of the desktop program is hard to follow. main() mixes four jobs in one body: answering --help and --version, installing signal handlers, checking for a display and setting up the application. The handling of SIGINT and SIGTERM is split between the signal set-up and the code that creates the main window, and the "kestrova: " error line with exit code 1 is written out twice. Please tidy this so that main() reads as the short order of start-up steps and each concern lives in one place. Output, exit codes and the order of the steps must stay exactly as they are.

main() currently does everything itself. It loops over the arguments for --version, --help and -h, builds the command line, installs the signal handlers and turns a failure into an exception. It then creates the SingleInstanceGuard, hands over if this is a second instance, checks for a display, sets up the GuardedApplication and finally runs StartupSequence. The order of these steps is the important part, because signals must be caught before the guard exists, and that order is buried among the details of each step.

The stop-signal code has a different weakness: it is scattered. InstallStopSignals creates g_signalPipe and registers OnStopSignal for both signals, but the read end is used inside DesktopWindows::CreateMainWindow. That function creates a QSocketNotifier on g_signalPipe[0], drains the pipe in a lambda, clears the busy flag and closes the window. Someone who wants to know what SIGTERM does has to find a block in the middle of a window factory whose other lines deal with focus and showing the window.

InstallStopSignals also splits its error handling with its caller. It returns false from two places, and main() then builds a std::runtime_error from std::strerror(errno). The caller therefore has to know that errno is still meaningful after the function returns. That holds today, but it is an unwritten contract that a harmless extra call at the end of the function could break.

The last repetition is the failure path. The missing-display branch and the catch block both write "kestrova: ", a reason and a newline to std::cerr, and both return 1. The prefix and the exit code belong together as one convention of this program, so I want them stated once.

My plan is to give each concern a function in the existing anonymous namespace and leave main() with the sequence. AnswerInformationOption takes over the argument loop and returns true when it has printed something. InstallStopSignals throws by itself. CloseOnStopSignal holds the notifier code and sits directly after InstallStopSignals. FailWith prints the reason and returns 1. RunFirstInstance covers everything from the display check to the result of StartupSequence::Run.

I considered a class that owns the pipe and the handlers. The handler is a plain function registered through sa_handler, so it still needs the descriptors in something global, and the class would only wrap g_signalPipe without removing it. Free functions next to each other give the same locality with less code, and they match how the file already writes Set and HasDisplay. I also leave the hand-over branch in main(), because choosing between the second and the first instance is exactly what main() should show.

For the argument loop, the first matching option must still win. With the arguments `--version --help`, the present loop meets --version at index 1, prints the expansion of "%1 %2" and returns 0 from main(). In the new form AnswerInformationOption prints the same line at the same index and returns true, and main() returns 0. With no arguments argc is 1, so the loop body does not run; the function returns false and main() goes on to CommandLineFromArguments, as it does now.

For a first instance started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the present code prints "kestrova: no display (set DISPLAY or WAYLAND_DISPLAY); use kestrova-cli for headless work" and returns 1. Under the new code RunFirstInstance passes the text after the prefix to FailWith, which adds "kestrova: " and the newline and returns 1. The bytes on standard error are the same, even though the string literal is broken at a different word. The check still comes after the guard, so a second instance without a display can still hand its command line over.

In InstallStopSignals I put the three system calls into one condition joined with ||. Short-circuiting keeps the order: pipe2 runs first, then sigaction for SIGINT, then sigaction for SIGTERM, and the first failure stops the rest. Filling in the sigaction structure moves ahead of pipe2, which has no effect outside the function. If pipe2 fails with EMFILE, the message is still "cannot install signal handlers: " followed by the strerror text, and the catch block in main() still prints it and exits with 1.

CloseOnStopSignal takes a MainWindow pointer and captures it by value. That replaces the separate raw variable, which existed only because a lambda should not capture the unique_ptr that is about to be returned. The window remains both the parent of the notifier and the context object of the connection, so the notifier cannot outlive it and the lambda is not called after the window is gone. The steps inside the lambda keep their order: drain the pipe, SetBusy(false), close().

Lifetimes need care when code moves out of main(). Today the windows object is destroyed first, then the application, then the guard. In RunFirstInstance the first two are locals and the guard is a reference to the object in main(), so they are destroyed when the function returns and the guard goes afterwards. DesktopWindows stores a reference to the guard, and that reference stays valid throughout. The order is also the same when an exception unwinds through the function.

Two parameter types are deliberate. GuardedApplication's constructor takes argc as int&, so RunFirstInstance takes int& too, and the application still works with the variable of main() instead of a copy. FailWith takes const char* and not std::string, because it is called from the catch block with error.what(). If the caught exception is std::bad_alloc, building a std::string there could throw again, whereas the present code streams the pointer directly, and I want to keep that.

Nothing outside this source file needs to change. The new functions are in the anonymous namespace, and CreateProgressWindow and CreateMainWindow keep the signatures that the start-up sequence calls through StartupWindows. The existing comment about catching signals before the guard exists still belongs above the InstallStopSignals call and remains true, so it stays there. The comment about closing the window the normal way moves with the code it describes.

Since this is a refactoring, tests should pin what can be observed from outside the process. Useful checks are that --version and --help exit with 0, that the first of two information options decides, and that a first instance without a display exits with 1 and the exact message on standard error. A run on the offscreen platform that receives SIGTERM after the window is up should still end through the normal close. The test for the missing display has to clear all three environment variables, because any one of them counts as a display.

@@ -52,13 +52,45 @@
                  "  /view:PHOTO     show the folder of PHOTO\n";
 }
 
-bool InstallStopSignals() {
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+// Prints what the first of "--version", "--help" and "-h" among the arguments asks for.
+// False when there is none of them and the program is to start.
+bool AnswerInformationOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--version") {
+            std::cout << ExpandBrandText("%1 %2") << "\n";
+            return true;
+        }
+        if (arg == "--help" || arg == "-h") {
+            PrintHelp();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Catches SIGINT and SIGTERM; throws std::runtime_error with the system's reason when that
+// fails.
+void InstallStopSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+        throw std::runtime_error(std::string("cannot install signal handlers: ") +
+                                 std::strerror(errno));
+}
+
+// A stop signal closes `window` the normal way, so its edits are ended.
+void CloseOnStopSignal(MainWindow* window) {
+    auto* stop = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(stop, &QSocketNotifier::activated, window, [window] {
+        char bytes[16];
+        while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        window->SetBusy(false);
+        window->close();
+    });
 }
 
 bool Set(const char* name) {
@@ -70,6 +102,12 @@
 // offscreen platform of tests, for example).
 bool HasDisplay() {
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+}
+
+// Says on standard error why the program ends; returns the exit code for it.
+int FailWith(const char* reason) {
+    std::cerr << "kestrova: " << reason << "\n";
+    return 1;
 }
 
 // The desktop's windows for the start-up sequence.
@@ -91,16 +129,7 @@
         window->showMaximized();
         window->raise();
         window->activateWindow();
-        // A stop signal closes the window the normal way, so its edits are ended.
-        auto* stop = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window.get());
-        MainWindow* raw = window.get();
-        QObject::connect(stop, &QSocketNotifier::activated, raw, [raw] {
-            char bytes[16];
-            while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            raw->SetBusy(false);
-            raw->close();
-        });
+        CloseOnStopSignal(window.get());
         return window;
     }
 
@@ -109,46 +138,39 @@
     QtMessageDialog m_messages;
 };
 
+// The first instance's run, from the display check to the end of the message loop; returns
+// the exit code.
+int RunFirstInstance(SingleInstanceGuard& guard, int& argc, char** argv,
+                     const std::string& commandLine) {
+    if (!HasDisplay())
+        return FailWith("no display (set DISPLAY or WAYLAND_DISPLAY); use kestrova-cli for "
+                        "headless work");
+    GuardedApplication application(argc, argv);
+    application.setQuitOnLastWindowClosed(false);
+    application.setWindowIcon(ProgramIcon());
+    application.setDesktopFileName("kestrova");
+    InstallProgramFonts();
+    DesktopWindows windows(guard);
+    return StartupSequence(windows).Run(commandLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--version") {
-            std::cout << ExpandBrandText("%1 %2") << "\n";
-            return 0;
-        }
-        if (arg == "--help" || arg == "-h") {
-            PrintHelp();
-            return 0;
-        }
-    }
+    if (AnswerInformationOption(argc, argv))
+        return 0;
     const std::string commandLine = CommandLineFromArguments(argc, argv);
     try {
         // Signals are caught before the guard exists so that a stop request arriving
         // during start-up still ends the first instance through its normal way out.
-        if (!InstallStopSignals())
-            throw std::runtime_error(std::string("cannot install signal handlers: ") +
-                                     std::strerror(errno));
+        InstallStopSignals();
         SingleInstanceGuard guard;
         if (!guard.IsFirstInstance()) {
             guard.HandOver(commandLine);
             return 0;
         }
-        if (!HasDisplay()) {
-            std::cerr << "kestrova: no display (set DISPLAY or WAYLAND_DISPLAY); use kestrova-cli "
-                         "for headless work\n";
-            return 1;
-        }
-        GuardedApplication application(argc, argv);
-        application.setQuitOnLastWindowClosed(false);
-        application.setWindowIcon(ProgramIcon());
-        application.setDesktopFileName("kestrova");
-        InstallProgramFonts();
-        DesktopWindows windows(guard);
-        return StartupSequence(windows).Run(commandLine);
+        return RunFirstInstance(guard, argc, argv, commandLine);
     } catch (const std::exception& error) {
-        std::cerr << "kestrova: " << error.what() << "\n";
-        return 1;
+        return FailWith(error.what());
     }
 }
